Text outside ASCII should be handled by character, not by byte, in the message helpers. Today `printable` lets U+2028 and U+2029 through, although its result belongs in a one-line message. `excerpt` discards readable text when malformed bytes stand at the cut. `closestName` counts an accented letter as several edits, so "seéd" gets no hint for "seed".

Wanted: both separators escaped as \uNNNN, excerpts that lose no more than the character crossing the limit, and name matching that measures length and distance in characters, ignoring the case of ASCII letters in any locale. Other output of `printable` and `utf8Text` stays as it is.

The three problems have one cause. `sequenceLength` decodes a UTF-8 sequence completely, checks the code point, and then returns only the length. Everything it learned about the character is thrown away, so each function falls back to looking at raw bytes and makes its own guess about what they mean.

In `printable` the guess is visible in the C1 branch. It tests for a lead byte of 0xC2 and then reads `text[i + 1]` to recover the code point that `sequenceLength` has just computed. Any further code point that needs an escape would need another byte pattern like that one. U+2028 and U+2029 are such code points: they are the line separator and the paragraph separator, they are well-formed, and today they reach the final branch and are copied unchanged. The command-line program and the application both put `printable` text into single-line messages, so a line break of any kind defeats the purpose.

In `excerpt` the guess is that a byte of the form 10xxxxxx at the cut always belongs to a sequence whose lead is a little way back. That holds for well-formed text. For malformed text the loop keeps stepping back through every continuation byte, and it finally stops on whatever precedes them, even if that is an ordinary letter.

Take "ab" followed by two 0x80 bytes, with `max` 3. The present loop starts at index 3, steps over both 0x80 bytes and stops at index 1, because 'b' is not a continuation byte. The result is "a...", so a perfectly readable 'b' is lost together with the byte that should have been shown as an escape. A text of fifty 0x80 bytes with the default limit of 40 is worse: the cut reaches 0 and the user sees only "...".

In `closestName` the strings are lowered and compared byte by byte, although the comment on the threshold speaks of characters. For "seéd" against "seed", the é is two bytes, so the typed text has 5 bytes and the distance is 2. The test becomes 6 <= 5, which fails, and neither string contains the other, so there is no hint. One wrong accent is a single slip of the keyboard and should cost one edit.

I therefore want one decoder that returns what it knows. `firstCharacter` gives a `Character` with the length in bytes, the code point, and whether the sequence is well-formed. A byte that belongs to no sequence comes back with length 1 and its own value. The length is always at least 1, so every loop can advance by it without a special case for 0. The acceptance rules for leads, continuation bytes, overlong forms, surrogates and the upper bound remain the ones already in place, and ASCII returns early because the lead checks do not cover it.

With that, `printable` becomes a decision on code points. A malformed byte is written as \xNN first, then newline, tab and carriage return get their short forms, and the remaining ASCII controls and 0x7F get \xNN. The range from 0x80 up to but not including 0xA0 gets \uNNNN as before, and U+2028 and U+2029 join it. I use that form because `printable` already promises \uNNNN, and `hexEscape` has room for it: the six characters and the terminator fit in its eight-byte buffer. For example, "a", U+2028, "b" comes out unchanged today and will come out as a\u2028b.

`utf8Text` moves to the same loop, but its results must not move. It still copies every well-formed character, controls and both separators included, and escapes only bytes outside such a sequence. The Python bindings and the JSON writer depend on valid text surviving untouched, so the new separator escape belongs in `printable` alone.

For `excerpt` I considered keeping the backward loop and limiting it to three steps. That would bound the loss, but it would still remove a stray continuation byte and perhaps a good character before it, because looking backwards cannot tell a real sequence from a lookalike without decoding. Walking forward from the start is simpler to get right: advance while the end of the next character is within `max`. The early return guarantees that the text is longer than `max`, so there is always a character to decode at `cut`. The walk takes at most `max` steps, and the limits in use are small: 40 by default, and 200 for paths in the trial merge.

For well-formed text the forward walk gives the same cut as before, since both find the last boundary at or below `max`. A two-byte character at bytes 4 and 5 with `max` 5 still gives 4. For "ab" and two 0x80 bytes with `max` 3, the cut is now 3, and the result is ab\x80 followed by "...". The limit continues to count raw bytes, so the fifty 0x80 bytes yield forty escapes, which is long but says honestly what the input holds.

For name matching, `lowered` will return a `std::u32string` with one element per character, and `editDistance` only needs its parameter types changed, because it works on elements already. "seéd" then has 4 elements and distance 1 from "seed", the test is 3 <= 4, and the hint appears. A malformed byte needs a value of its own: if it kept its raw value, a lone 0xE9 would equal U+00E9. I place such bytes at 0x110000 and above, past the last code point, so that they match only the same byte.

The threshold works both ways, and I accept that. Lengths shrink along with distances, so a name containing multi-byte characters can in rare cases pass by bytes today and fail by characters. The minimum of three for containment also counts characters now, which means that one three-byte character is no longer long enough to trigger it. For ASCII names and ASCII input, elements and bytes coincide. The early limit of 64 stays on the raw size, because it is there to avoid work on huge keys and must apply before anything is decoded.

Lowering needs its own small change, since `std::tolower` works on a byte and follows the current C locale. Comparing against U'A' and U'Z' handles the ASCII letters that option and key names probably consist of, and makes the hint independent of the locale. I leave other letters as they are: proper Unicode case folding needs tables that the standard library does not offer reliably. With `std::tolower` gone, the `<cctype>` include has no purpose, while `<algorithm>` still serves `std::max` and `std::min`.

Tests should pin down each visible difference and the behaviour beside it. For `printable`, both separators are escaped while an ordinary three-byte character passes, and `utf8Text` keeps the separators. For `excerpt`, the "ab" case above should be checked next to a well-formed character that crosses the limit. For `closestName`, "seéd" finds "seed", and "fovdeg" still finds "fovDeg". A malformed E0 80 80 should remain three separate \xNN escapes in both escaping functions, since that is the easiest thing to break when the decoder changes shape.

@@ -1,13 +1,12 @@
 /*
- * Makes text fit to show or store: printable escapes controls and any byte outside well-formed
- * UTF-8, utf8Text escapes only the latter, and excerpt cuts long text at a sequence boundary
- * before escaping it. closestName picks, from known names, the one nearest a mistyped one by
- * case-insensitive edit distance or containment.
+ * Makes text fit to show or store: printable escapes controls, Unicode line breaks and any byte
+ * outside well-formed UTF-8, utf8Text escapes only the latter, and excerpt cuts long text at a
+ * character boundary before escaping it. closestName picks, from known names, the one nearest a
+ * mistyped one by case-insensitive edit distance, counted in characters, or containment.
  */
 #include "text/message_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -21,14 +20,25 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text)
+// What stands at the start of a text: a character in well-formed UTF-8, or a single stray byte
+// that belongs to none.
+struct Character {
+    std::size_t length;  // in bytes; 1 for a stray byte
+    char32_t code;       // the code point, or the value of the stray byte
+    bool wellFormed;
+};
+
+// The character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Character stray{1, lead, false};
     std::size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
+    char32_t min = 0;
+    char32_t code = 0;
     // Each accepted lead sets the length and the least code point that length may encode; C0, C1
     // and F5 to FF start no sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,21 +48,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of text is not well-formed.
     if (text.size() < length)
-        return 0;
+        return stray;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return stray;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 decodes to 0, below
-    // 0x800, so it gives 0.
+    // 0x800, so its E0 is a stray byte.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {length, code, true};
 }
 
 }  // namespace
@@ -61,27 +71,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n", ++i;
-        } else if (c == '\t') {
-            out += "\\t", ++i;
-        } else if (c == '\r') {
-            out += "\\r", ++i;
-        } else if (c < 0x80) {
-            out += hexEscape("\\x%02X", c), ++i;
-        } else if (const std::size_t n = sequenceLength(text.substr(i)); n == 0) {
-            out += hexEscape("\\x%02X", c), ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (!c.wellFormed) {
+            out += hexEscape("\\x%02X", c.code);
+        } else if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.code < 0x20 || c.code == 0x7F) {
+            out += hexEscape("\\x%02X", c.code);
+        } else if ((c.code >= 0x80 && c.code < 0xA0) || c.code == 0x2028 || c.code == 0x2029) {
             // U+0080..U+009F: C1 controls, which some terminals obey like escape sequences.
-            out += hexEscape("\\u%04X", static_cast<unsigned char>(text[i + 1])), i += 2;
+            // U+2028 and U+2029: the line and paragraph separators, which break a line.
+            out += hexEscape("\\u%04X", c.code);
         } else {
-            out.append(text.substr(i, n)), i += n;
+            out.append(text.substr(0, c.length));
         }
+        text.remove_prefix(c.length);
     }
     return out;
 }
@@ -90,18 +99,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII passes unchanged, controls included; only bytes outside a well-formed sequence
-        // become \xNN.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = sequenceLength(text.substr(i)); n == 0) {
-            out += hexEscape("\\x%02X", c), ++i;
-        } else {
-            out.append(text.substr(i, n)), i += n;
-        }
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        // Characters pass unchanged, controls included; only stray bytes become \xNN.
+        if (c.wellFormed)
+            out.append(text.substr(0, c.length));
+        else
+            out += hexEscape("\\x%02X", c.code);
+        text.remove_prefix(c.length);
     }
     return out;
 }
@@ -110,29 +115,39 @@
 {
     if (text.size() <= max)
         return printable(text);
-    // max counts raw bytes, so escapes can make the result longer. If text[max] continues a
-    // sequence, the cut backs onto its lead: a two-byte character at bytes 4 and 5 with max 5
-    // gives a cut of 4.
-    std::size_t cut = max;
-    // Not in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
-        --cut;
+    // max counts raw bytes, so escapes can make the result longer. The cut comes after the last
+    // character that ends within max: a two-byte character at bytes 4 and 5 with max 5 gives a
+    // cut of 4. Stray bytes count one by one.
+    std::size_t cut = 0;
+    std::size_t next = firstCharacter(text).length;
+    while (next <= max) {
+        cut = next;
+        next += firstCharacter(text.substr(cut)).length;
+    }
     return printable(text.substr(0, cut)) + "...";
 }
 
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lower case for ASCII letters, whatever the locale; any other character stays as it is.
+char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-std::string lowered(std::string_view text)
+// The characters of text in lower case, one element each.
+std::u32string lowered(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        // A stray byte goes past U+10FFFF, so that it equals only the same stray byte.
+        out.push_back(c.wellFormed ? lower(c.code) : 0x110000 + c.code);
+        text.remove_prefix(c.length);
+    }
     return out;
 }
 
-// Levenshtein distance, one row at a time.
-std::size_t editDistance(const std::string& a, const std::string& b)
+// Levenshtein distance in characters, one row at a time.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     // row[j] holds the distance between the first i characters of a and the first j of b; diagonal
     // keeps the previous row's value at j - 1.
@@ -159,17 +174,18 @@
     // A key from a hostile file may be megabytes long; no name is anywhere near that.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
-    const std::string typed = lowered(text);
+    // From here on sizes count characters, so an accented letter weighs as much as a plain one.
+    const std::u32string typed = lowered(text);
     std::optional<std::string_view> best;
     std::size_t bestDistance = 0;
     for (const std::string_view name : known) {
-        const std::string candidate = lowered(name);
+        const std::u32string candidate = lowered(name);
         const std::size_t distance = editDistance(typed, candidate);
         // Near means at most one edit per three characters of the longer name: "sped" against
         // "speed" is distance 1, and 3 is at most 5.
         const bool near = 3 * distance <= std::max(typed.size(), candidate.size());
-        const bool contained = typed.size() >= 3 && (candidate.find(typed) != std::string::npos ||
-                                                     typed.find(candidate) != std::string::npos);
+        const bool contained = typed.size() >= 3 && (candidate.find(typed) != std::u32string::npos ||
+                                                     typed.find(candidate) != std::u32string::npos);
         // Strict less keeps the earliest of equally near names, in the order of known.
         if ((near || contained) && (!best || distance < bestDistance)) {
             best = name;
